The rules by which the admin console reads a reply are checked almost only through whole records. The success and message envelope, the plain strict and tolerant readers and the Persian number text have no checks of their own. The JSON null that the decoder really delivers is not tried either. A changed rule could therefore go unnoticed, or show up as a confusing failure in some record. Please cover these rules directly, along with the optional suspended-accountants counter, the month-and-day date pattern and stamps with a numeric offset. All existing checks must stay as strict as they are.

The tests here build a map by hand, pass it to a record's fromJson and look at the fields. That suits the records, but the rules for a wrong, missing or null value belong to the readers in Strict, Tolerant and Reply, which the records are probably built on. When such a rule is tested only through Accountant or Client, it is covered only as far as that record happens to use it.

The clearest gap is Reply. Its header says that "success" counts only when it is exactly the boolean true, and that "message" gives way to a fallback unless it is a text. A loose reading is easy to introduce, because QVariant converts both the text "true" and the integer 1 to true. I want rows for these two values that expect false, next to the plain true and false cases and the empty reply.

Reply::object and Reply::list complete the envelope. Each must return its own kind unchanged and throw std::invalid_argument for any other kind. Passing a list to object and a map to list covers the likeliest mix-up. An invalid QVariant covers a reply whose data is null or absent.

Null needs some care, because it has two shapes here. The data rows write it as QVariant::fromValue(nullptr), which is a valid variant. JsonCodec::decode, however, turns JSON null into an invalid QVariant, so a real reply has the key present with an invalid value. The new text and flag tests use that second shape, placed directly in the map under the key "null", and compare it with a key that is not there at all.

For texts, the three strict readers differ only in what an absent value gives. Strict::text throws, Strict::optionalText gives std::nullopt and Strict::textOr gives the fallback. A number throws in all three. Putting them side by side in one test makes that contrast visible, and a loop over "null" and "missing" states that the two count as the same absence.

For numbers I prefer a table, because Strict::integer and Strict::number should see the same inputs. Take the double 12.0: the integer reader throws, while the number reader gives 12.0. The text "12" gives 12 from both readers, and the text "12.5" is refused as an integer but reads as 12.5. Each row has one flag per reader, so a row says exactly which of the two accepts the value.

The tolerant side has a similar subtlety. The rows of clientTolerantNumbers already show that the double 3.9 gives count 3 and amount 3.9. They do not say what the text "3.9" gives. According to the header, Tolerant::integer parses texts as integers, so the count is 0, while the amount is still 3.9. If somebody parsed the text as a real and then truncated it, the count would become 3, and the present rows would not catch that. The new row does. A null row beside it expects 0 and 0.0.

Several of these tables need the convention that accountantReading already follows, where an invalid QVariant in a row means that the key is left out. That test spells it out with an if and an else, and clientTolerantNumbers does the same thing differently, by filling the map and then clearing it. With more tables, I would be copying this branch again. One small function, withValue, can take a map, a key and a value, and either insert the key or remove it.

Moving the two existing tests to withValue changes no input. With client_count and an invalid value, accountantReading removes the key today, and withValue removes it too. With an invalid value, clientTolerantNumbers ends up with an empty map today. Two calls to withValue that start from an empty map also leave it empty. For a valid value such as QVariant(3.9), both versions hold transaction_count and total_sent with that same value.

The function cannot express the decoder's null, since it treats an invalid value as a missing key. I considered a separate marker for that case, but it would complicate every row for the sake of three tests. Those tests write their maps out literally instead, which also shows the reader the exact shape of the map.

formatFaDecimal is a public function that probably stands behind the balance text, but the balance adds a sign and a subtraction. I want its grouping and fraction rules checked on plain values: 999 stays without a separator, 1000 gets one, and 1234567 gets two. A third fraction digit survives in 0.125, whereas 2.0004 shows only the whole number. I choose 1234.5671 for the mixed case because its first three fraction digits are 567 whether the rest is rounded or cut, so the row checks the limit of three digits and nothing the header leaves unsaid. Negative values stay with the balance test, because the header does not describe how this function writes a sign.

The date rows use pattern numbers cast to DatePattern, and the comment in the test explains 0, 1 and 2. MonthDayTime is value 3 and needs its own row and a mention in that comment. For the stamp 2026-03-20T19:30:00Z it shows the 21st at 00:00 in Kabul, without the year. I also add a stamp that carries +02:00 instead of Z. 21:30 at that offset is 19:30 UTC, so it must show the same Kabul midnight, and a formatter that ignored the offset would fail. A zoned row with seconds separates pattern 2 from the zone-less row that uses it now.

DashboardStats has one optional member, suspendedAccountants, which some services send as suspended_accountants. The map that dashboardCounters reads comes from dashboardJson, so the first check is that the member is std::nullopt there, not zero. Then the same map with the key set to 2 must give 2. I do not check what toJson writes for this counter, because the header does not settle it.

All expected values follow from the header comments or from checks that already stand, so the tests should pass without any change to the program. No existing row or comparison is dropped, and the new slots sit beside the records whose reading style they explain. The comments at the top and above the class speak only of records, so they have to mention the direct checks as well.

@@ -2,7 +2,9 @@
  * Checks the console's records on hand-built maps, with no service involved: fromJson makes a
  * record, and its fields, texts, colours and written JSON are compared with expected values.
  * Reading comes in two kinds. The strict kind throws std::invalid_argument on a bad or missing
- * value, while the client record turns such values into zero, nothing or the current time. Each
+ * value, while the client record turns such values into zero, nothing or the current time. The
+ * readers behind both kinds, the reply's envelope and the Persian number text are also called
+ * directly, so that a changed rule fails under its own name and not only inside a record. Each
  * data slot fills named columns for the slot it is named after, so the two must change together.
  */
 #include "support/json_key_order.h"
@@ -31,6 +33,17 @@
             {"client_count", 4}};
 }
 
+// The map with key set to value, or without key when value is invalid: in the data rows an empty
+// QVariant stands for a key that the reply leaves out.
+QVariantMap withValue(QVariantMap json, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        json.insert(key, value);
+    else
+        json.remove(key);
+    return json;
+}
+
 QVariantMap dashboardJson()
 {
     return {{"total_accountants", 3}, {"active_accountants", 2}, {"pending_accountants", 1},
@@ -41,7 +54,7 @@
 } // namespace
 
 // The console's records: what a reply must hold to make one, what tolerant readers make of
-// odd values, and the texts and colours they show.
+// odd values, and the texts and colours they show. The readers are checked on their own as well.
 class tst_AdminModels : public QObject
 {
     Q_OBJECT
@@ -87,6 +100,43 @@
         QCOMPARE(JsonKeyOrder::written(record), keys);
     }
 
+    // Only the boolean true is a success, and a message that is no text gives way to the caller's.
+    void replyEnvelope_data()
+    {
+        QTest::addColumn<QVariant>("success"); // invalid: the key is left out
+        QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<QVariant>("message"); // invalid: the key is left out
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("done") << QVariant(true) << true << QVariant("saved") << "saved";
+        QTest::newRow("refused") << QVariant(false) << false << QVariant("denied") << "denied";
+        // QVariant itself would convert both of these to true.
+        QTest::newRow("true as text") << QVariant("true") << false << QVariant(5) << "fallback";
+        QTest::newRow("1 for true")
+            << QVariant(1) << false << QVariant::fromValue(nullptr) << "fallback";
+        QTest::newRow("empty reply") << QVariant() << false << QVariant() << "fallback";
+    }
+    void replyEnvelope()
+    {
+        QFETCH(QVariant, success);
+        QFETCH(QVariant, message);
+        const QVariantMap reply = withValue(withValue({}, "success", success), "message", message);
+        QTEST(Reply::succeeded(reply), "succeeded");
+        QTEST(Reply::messageOr(reply, "fallback"), "shown");
+    }
+
+    void replyData()
+    {
+        const QVariantMap object{{"id", "7"}, {"count", 4}};
+        const QVariantList list{1, "two"};
+        QCOMPARE(Reply::object(object), object);
+        QCOMPARE(Reply::list(list), list);
+        // Neither kind stands in for the other, and null data is no empty object or list.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Reply::object(list));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Reply::list(object));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Reply::object(QVariant()));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Reply::list(QVariant()));
+    }
+
     void adminReading()
     {
         // Leaving out email and two_factor_enabled is allowed and gives empty optionals, so
@@ -113,6 +163,68 @@
                                                R"("email":"r@x.af","two_factor_enabled":true})"));
     }
 
+    // The strict text readers differ in what an absent value gives; another kind always throws.
+    void strictTexts()
+    {
+        // JsonCodec::decode makes JSON null an invalid QVariant, so that is what "null" holds here.
+        const QVariantMap json{{"text", "v"}, {"number", 5}, {"null", QVariant()}};
+        QCOMPARE(Strict::text(json, "text"), QString("v"));
+        QCOMPARE(Strict::optionalText(json, "text"), std::optional<QString>("v"));
+        QCOMPARE(Strict::textOr(json, "text", "other"), QString("v"));
+        for (const char *key : {"null", "missing"}) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Strict::text(json, key));
+            QCOMPARE(Strict::optionalText(json, key), std::nullopt);
+            QCOMPARE(Strict::textOr(json, key, "other"), QString("other"));
+        }
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Strict::text(json, "number"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Strict::optionalText(json, "number"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Strict::textOr(json, "number", "other"));
+    }
+
+    void strictNumbers_data()
+    {
+        QTest::addColumn<QVariant>("value"); // invalid: the key is left out
+        QTest::addColumn<bool>("isInteger");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("12") << QVariant(12) << true << true << 12.0;
+        QTest::newRow("12 as text") << QVariant("12") << true << true << 12.0;
+        // A real stays a real even when it is whole.
+        QTest::newRow("12.0") << QVariant(12.0) << false << true << 12.0;
+        QTest::newRow("12.5 as text") << QVariant("12.5") << false << true << 12.5;
+        QTest::newRow("a word") << QVariant("abc") << false << false << 0.0;
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << false << false << 0.0;
+        QTest::newRow("missing") << QVariant() << false << false << 0.0;
+    }
+    void strictNumbers()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, isInteger);
+        QFETCH(bool, isNumber);
+        QFETCH(double, expected);
+        const QVariantMap json = withValue({}, "n", value);
+        if (isInteger)
+            QCOMPARE(Strict::integer(json, "n"), qint64(expected));
+        else
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Strict::integer(json, "n"));
+        if (isNumber)
+            QCOMPARE(Strict::number(json, "n"), expected);
+        else
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Strict::number(json, "n"));
+    }
+
+    void strictFlags()
+    {
+        const QVariantMap json{{"on", true}, {"off", false}, {"word", "yes"}, {"null", QVariant()}};
+        QCOMPARE(Strict::flag(json, "on"), true);
+        QCOMPARE(Strict::flag(json, "off"), false);
+        for (const char *key : {"word", "null", "missing"})
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Strict::flag(json, key));
+        // A flag that was sent as false is not the same as one that was not sent.
+        QCOMPARE(Strict::optionalFlag(json, "off"), std::optional<bool>(false));
+        QCOMPARE(Strict::optionalFlag(json, "missing"), std::nullopt);
+    }
+
     void accountantReading_data()
     {
         QTest::addColumn<QString>("key");
@@ -138,11 +250,7 @@
         QFETCH(QVariant, value);
         QFETCH(bool, reads);
         QFETCH(qint64, clientCount);
-        QVariantMap json = accountantJson();
-        if (value.isValid())
-            json.insert(key, value);
-        else
-            json.remove(key);
+        const QVariantMap json = withValue(accountantJson(), key, value);
         if (!reads) {
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Accountant::fromJson(json));
             return;
@@ -196,6 +304,18 @@
         QCOMPARE(b.toJson().value("address"), a.toJson().value("address"));
     }
 
+    void tolerantTexts()
+    {
+        const QVariantMap json{{"text", "v"}, {"number", 42}, {"null", QVariant()}};
+        QCOMPARE(Tolerant::text(json, "text"), QString("v"));
+        QCOMPARE(Tolerant::text(json, "number"), QString("42"));
+        QCOMPARE(Tolerant::optionalText(json, "text"), std::optional<QString>("v"));
+        for (const char *key : {"null", "missing"}) {
+            QVERIFY(Tolerant::text(json, key).isEmpty());
+            QCOMPARE(Tolerant::optionalText(json, key), std::nullopt);
+        }
+    }
+
     void clientTolerantNumbers_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -206,7 +326,10 @@
         // -3.9 the count is -3, where rounding down would give -4.
         QTest::newRow("3.9") << QVariant(3.9) << qint64(3) << 3.9;
         QTest::newRow("-3.9 toward zero") << QVariant(-3.9) << qint64(-3) << -3.9;
+        // A text is parsed as the kind asked for, so unlike the real 3.9 it gives no count at all.
+        QTest::newRow("3.9 as text") << QVariant("3.9") << qint64(0) << 3.9;
         QTest::newRow("not a number") << QVariant("abc") << qint64(0) << 0.0;
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << qint64(0) << 0.0;
         // A boolean is not taken as a number, although QVariant itself would convert true to 1.
         QTest::newRow("a flag") << QVariant(true) << qint64(0) << 0.0;
         QTest::newRow("missing") << QVariant() << qint64(0) << 0.0;
@@ -216,11 +339,8 @@
         QFETCH(QVariant, value);
         QFETCH(qint64, count);
         QFETCH(double, amount);
-        QVariantMap json{{"transaction_count", value}, {"total_sent", value}};
-        // Without this the map would hold both keys with invalid values, which is a different case
-        // from keys that are not there.
-        if (!value.isValid())
-            json.clear();
+        const QVariantMap json =
+            withValue(withValue({}, "transaction_count", value), "total_sent", value);
         const Client c = Client::fromJson(json);
         QCOMPARE(c.transactionCount, count);
         QCOMPARE(c.totalSent, amount);
@@ -252,6 +372,26 @@
         QVERIFY(!c.toJson().contains("created_by"));
     }
 
+    // Groups of three, and at most three fraction digits without trailing zeros.
+    void persianDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("0") << 0.0 << "۰";
+        QTest::newRow("999") << 999.0 << "۹۹۹";
+        QTest::newRow("1000") << 1000.0 << "۱٬۰۰۰";
+        QTest::newRow("1234567") << 1234567.0 << "۱٬۲۳۴٬۵۶۷";
+        QTest::newRow("12.5") << 12.5 << "۱۲٫۵";
+        QTest::newRow("0.125") << 0.125 << "۰٫۱۲۵";
+        QTest::newRow("1234.5671") << 1234.5671 << "۱٬۲۳۴٫۵۶۷";
+        QTest::newRow("2.0004") << 2.0004 << "۲";
+    }
+    void persianDecimals()
+    {
+        QFETCH(double, value);
+        QTEST(formatFaDecimal(value), "shown");
+    }
+
     void clientNetBalance_data()
     {
         QTest::addColumn<double>("sent");
@@ -287,6 +427,12 @@
         // date changes as well as the hour.
         QTest::newRow("zoned, evening before") << "2026-03-20T19:30:00Z" << 0 << "۲۰۲۶/۰۳/۲۱ - ۰۰:۰۰";
         QTest::newRow("zoned, date only") << "2026-03-20T19:30:00Z" << 1 << "۲۰۲۶/۰۳/۲۱";
+        QTest::newRow("zoned, with seconds") << "2026-03-20T19:30:05Z" << 2
+                                              << "۲۰۲۶/۰۳/۲۱ - ۰۰:۰۰:۰۵";
+        QTest::newRow("zoned, no year") << "2026-03-20T19:30:00Z" << 3 << "۰۳/۲۱ ۰۰:۰۰";
+        // 21:30 two hours ahead of UTC is the same instant as 19:30Z.
+        QTest::newRow("zoned by offset") << "2026-03-20T21:30:00+02:00" << 0
+                                         << "۲۰۲۶/۰۳/۲۱ - ۰۰:۰۰";
         QTest::newRow("zone-less as written") << "2026-03-20T19:30:05" << 2
                                                << "۲۰۲۶/۰۳/۲۰ - ۱۹:۳۰:۰۵";
     }
@@ -296,7 +442,7 @@
         QFETCH(int, pattern);
         const QDateTime t = Strict::dateTime({{"t", stamp}}, "t");
         // The int column is cast to DatePattern, so the rows depend on the order of its values: 0
-        // shows date, hours and minutes, 1 the date only, 2 adds seconds.
+        // shows date, hours and minutes, 1 the date only, 2 adds seconds, 3 leaves out the year.
         QTEST(formatDate(t, DatePattern(pattern)), "shown");
     }
 
@@ -305,6 +451,10 @@
         const DashboardStats s = DashboardStats::fromJson(dashboardJson());
         QCOMPARE(s.totalDeposits, 12.5);
         QCOMPARE(s.totalWithdrawals, 3.0);
+        // Not every service counts suspended accountants: no count is not a count of zero.
+        QCOMPARE(s.suspendedAccountants, std::nullopt);
+        const QVariantMap counted = withValue(dashboardJson(), "suspended_accountants", 2);
+        QCOMPARE(DashboardStats::fromJson(counted).suspendedAccountants, std::optional<qint64>(2));
         QVariantMap missing = dashboardJson();
         missing.remove("pending_alerts");
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DashboardStats::fromJson(missing));
